When a typed-date check fails in the walk over the pages, its output is often too thin to act on. The check on the date changes and the check on the restored text do not say which field failed, and several others give only the field's name. A missing refusal message in the save test is reported as an empty text. Make these failures state the field, the text it shows, the date it holds and its range, or what the refusal lacks. Also check that an accepted date is displayed as typed, and that a refusal contains no unfilled placeholder.

The walk over the pages runs the same checks for one date field after another inside a single test function. A source line in the failure output therefore says little, because that line serves all the fields. The description passed to the check has to carry the identity of the field, and in the present lines it does so unevenly.

The two weakest spots are the `QCOMPARE` calls. `QCOMPARE(changes, QList<QDate>{wanted})` reports that two lists differ, and the final `QCOMPARE` on `edit->text()` reports two strings, but neither mentions `name`. Somebody reading such a failure has to rerun the test under a debugger to learn which page to open.

The next group does name the field but stops there. The range check, the check that the date survives a refusal and the check that `changes` stays empty all pass `qPrintable(name)`. For the range check this hides the facts that matter, because the condition combines two validity tests and a comparison, and the output does not say which of the three is false.

The save test has a different fault. It is driven by data rows, so the row identifies the case, but its range check uses the message itself as the description. The helper `told` returns an empty string when the dock's message box is not visible, so the most likely failure, no refusal shown at all, comes out with an empty description. The two checks that nothing is queued or sent have no description either.

I want one sentence that describes a field, built in one place, and not a slightly different string at each check. `field_report` takes the name and the `bw_date_edit` and gives the text shown, the date held and the range from `first_date()` to `maximumDate()`. The dates are in ISO form, so they read the same under either locale, while the shown text stays exactly as the person would see it. Having both side by side also reveals a field whose display and value disagree.

The refusal needs a second helper, because both tests ask the same question of a message. `refusal_fault` returns an empty string for a good message and otherwise says what is wrong: there is no message, one of the two dates is missing, or a placeholder is left in it. The first two outcomes cover the same condition as the present `contains` pairs, so no check is loosened. The empty case is tested first, since otherwise it would be reported as a message that lacks the first date.

The placeholder test is a new expectation, and it rests on the documented behaviour of `set_refusal_text`: `__first__` and `__last__` become the first and last dates the field takes. Looking for the two dates alone would accept a text that names the range once and still shows a raw placeholder elsewhere. That is a visible flaw for the person reading it, so it belongs with the check on the wording.

Suppose a field takes 2020-01-01 to 2099-12-31 and displays dates in ISO form. The test sets 2026-12-22, and the arithmetic gives 2027-06-30 as `wanted`. If the field reported two changes on the way, the present lines would complain about the lists and name no field. The new description starts with the page and field name, says that the field shows "2027-06-30", holds 2027-06-30 and takes 2020-01-01 to 2099-12-31, and then lists both changes.

With the same field, the date past the range is 2100-12-31. If no refusal came, the present description would be the field's name, a colon and nothing more. The new one gives the field's state after typing 2100-12-31, followed by "no message names the range 2020-01-01 to 2099-12-31". In the save test the same helper turns an empty description into that last sentence.

I also check the displayed text directly after a date is accepted. At present the text is compared only after the refusal that follows, so a field that took the date but displayed something else could be put right by the refusal before the test looked. The expectation is safe: the typed string is `wanted` in the field's own locale and display format, which is the same string the later comparison already demands. I keep it in `wanted_text` so that the typing and both comparisons use one value.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic print of actual and expected values, so the descriptions must supply them. `iso_list` writes out the dates in `changes`, and the text comparison adds the expected text after the report. A description may be built even when its check passes, so it must not touch a deleted widget. In the walk the field is alive throughout. In the save test a found table's cell editor may be gone after the save, so there I use only the message, which I read before the queue checks, and never the field.

I leave the check that `wanted` differs from `shown` with its short description, because it guards the test's own choice of date and not the behaviour of the field. The opening comment gains a sentence about what a failure in the walk reports. No further test is needed to pin this down; what is worth confirming by hand is that a deliberately wrong expectation in the walk produces a line from which the field can be found at once.

@@ -7,6 +7,9 @@
 // takes no focus, or a change of tab) is what the server then holds, in the
 // accounts' form and in their found table's cell. Run again under a locale
 // whose own dates have a two-digit year.
+// In the walk over the pages, a typed date taken or refused wrongly is
+// reported with the field's name, the text it shows, the date it holds and
+// the range it takes.
 #include <QDateEdit>
 #include <QDir>
 #include <QPointer>
@@ -31,6 +34,41 @@
 private:
     QString specification;
     QTemporaryDir folder;
+
+    // A date field as a failed check reports it.
+    static QString field_report(const QString& name, const bw_date_edit* edit)
+    {
+        return QStringLiteral("%1 shows \"%2\", holds %3, takes %4 to %5")
+            .arg(name, edit->text(), edit->date().toString(Qt::ISODate),
+                 edit->first_date().toString(Qt::ISODate), edit->maximumDate().toString(Qt::ISODate));
+    }
+
+    static QString iso_list(const QList<QDate>& dates)
+    {
+        QStringList texts;
+        for (const QDate& date : dates)
+            texts.append(date.toString(Qt::ISODate));
+        return texts.join(", ");
+    }
+
+    // What is wrong with a refusal's message; "" when it names the first and
+    // the last date the field takes and no placeholder is left in it.
+    static QString refusal_fault(const QString& message, const QString& first, const QString& last)
+    {
+        if (message.isEmpty())
+            return QStringLiteral("no message names the range %1 to %2").arg(first, last);
+        for (const QString& date : {first, last})
+        {
+            if (!message.contains(date))
+                return QStringLiteral("the message \"%1\" does not name %2").arg(message, date);
+        }
+        for (const char* placeholder : {"__first__", "__last__"})
+        {
+            if (message.contains(QLatin1String(placeholder)))
+                return QStringLiteral("the message \"%1\" has a placeholder left in it").arg(message);
+        }
+        return QString();
+    }
 
     // Ctrl+A and the date's text, key by key, then Tab away.
     static void type_date(QDateEdit* edit, const QString& text)
@@ -154,11 +192,12 @@
             return;
         }
         // Refused: nothing sent, the range named, the date as it was.
-        QVERIFY(page->change_queue.isEmpty());
-        QVERIFY(page->sent_unconfirmed.isEmpty());
+        const QString message = told(s.dock.get());
+        QVERIFY2(page->change_queue.isEmpty(), qPrintable("a change is queued; the dock tells: " + message));
+        QVERIFY2(page->sent_unconfirmed.isEmpty(), qPrintable("a change is sent; the dock tells: " + message));
         QCOMPARE(held(s.server, "accounts", account, "expiry"), before);
-        const QString message = told(s.dock.get());
-        QVERIFY2(message.contains(first) && message.contains(last), qPrintable(message));
+        const QString fault = refusal_fault(message, first, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!in_cell)
             QCOMPARE(typed_into->text(), shown_before);
     }
@@ -210,7 +249,7 @@
                 }
                 const QDate first = edit->first_date();
                 const QDate last = edit->maximumDate();
-                QVERIFY2(first.isValid() && last.isValid() && first < last, qPrintable(name));
+                QVERIFY2(first.isValid() && last.isValid() && first < last, qPrintable(field_report(name, edit)));
                 // Shown: a date of the range, then another typed over it.
                 const QDate shown = qMax(first, QDate(2026, 12, 22));
                 edit->setDate(shown);
@@ -218,22 +257,27 @@
                 QVERIFY2(wanted != shown, qPrintable(name));
                 QList<QDate> changes;
                 auto watch = connect(edit, &QDateEdit::dateChanged, [&](const QDate& d) { changes.append(d); });
-                type_date(edit, edit->locale().toString(wanted, format));
-                QVERIFY2(edit->date() == wanted, qPrintable(name + ": " + edit->date().toString(Qt::ISODate)
-                                                             + " instead of " + wanted.toString(Qt::ISODate)));
-                QCOMPARE(changes, QList<QDate>{wanted});
+                const QString wanted_text = edit->locale().toString(wanted, format);
+                type_date(edit, wanted_text);
+                // Taken in one step, and shown as it was typed.
+                const QString taken = field_report(name, edit) + " after typing " + wanted_text;
+                QVERIFY2(edit->date() == wanted, qPrintable(taken));
+                QVERIFY2(edit->text() == wanted_text, qPrintable(taken));
+                QVERIFY2(changes == QList<QDate>{wanted}, qPrintable(taken + "; changes: " + iso_list(changes)));
 
                 // Past the range: refused, named, unchanged.
                 QString refused;
                 auto told = connect(edit, &bw_date_edit::typed_date_refused, [&](const QString& m) { refused = m; });
                 changes.clear();
-                type_date(edit, edit->locale().toString(last.addYears(1), format));
-                QVERIFY2(edit->date() == wanted, qPrintable(name));
-                QVERIFY2(changes.isEmpty(), qPrintable(name));
-                QVERIFY2(refused.contains(edit->locale().toString(first, format))
-                             && refused.contains(edit->locale().toString(last, format)),
-                         qPrintable(name + ": " + refused));
-                QCOMPARE(edit->text(), edit->locale().toString(wanted, format));
+                const QString late_text = edit->locale().toString(last.addYears(1), format);
+                type_date(edit, late_text);
+                const QString kept = field_report(name, edit) + " after typing " + late_text;
+                QVERIFY2(edit->date() == wanted, qPrintable(kept + " over " + wanted_text));
+                QVERIFY2(changes.isEmpty(), qPrintable(kept + "; changes: " + iso_list(changes)));
+                const QString fault = refusal_fault(refused, edit->locale().toString(first, format),
+                                                    edit->locale().toString(last, format));
+                QVERIFY2(fault.isEmpty(), qPrintable(kept + ": " + fault));
+                QVERIFY2(edit->text() == wanted_text, qPrintable(kept + ", not the text " + wanted_text));
                 disconnect(watch);
                 disconnect(told);
                 covered.append(name);
